The benchmarks here all need the same unit, wall-clock timing and minimum run time for their figures to compare, but each registration spells those settings out for itself. State them in one place, so a change cannot reach some benchmarks and miss others. Names, order and settings stay as they are.

Seven registrations, four for split-HTTP and three for the QUIC and HTTP/3 layer, end in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3). The two groups sit apart, and the comment that explains UseRealTime stands only above the first. The benchmarks are meant to be read beside each other, so the settings belong to the whole set. Today nothing ties them together: raising the minimum time in the first group alone compiles cleanly and leaves the second group at 3 seconds. Losing UseRealTime on one line is worse, because that benchmark's rate then rests on the CPU time of its own thread and no longer compares with the others.

I put the chain into one callable, kBulkTiming, and pass it to Apply in each registration. Apply is the Google Benchmark hook for this: it calls the function with the benchmark being registered and returns that benchmark, so it fits where the chain stands now. A macro around BENCHMARK would also work, but it would hide the registration for no gain. I make the callable a captureless lambda with an auto* parameter, which avoids spelling the library's own benchmark type, a name from its internal namespace in many releases. It is constexpr, so it is ready before the static registrations use it.

Take BM_SplitHttpH2StreamOne. Under the present line it is registered with milliseconds, real time and a minimum of 3 seconds. Under the new line Apply runs the same three calls in the same order on the same object, so it ends up with the same settings. BM_Http3Upload in the second group gets the same treatment. If someone later changes 3 to 5, both follow, whereas at present that takes seven matching changes.

The function names still go straight to BENCHMARK and the registrations keep their order, so the reported names, including any suffix the library derives from the minimum time and real time, should not move, and existing filters keep matching. No unit test is needed for this. Listing the benchmarks before and after and comparing the names is a sufficient check, since a missing setting would probably show up in that suffix.

@@ -168,10 +168,15 @@
 
 // UseRealTime bases the rate on wall time. The default, the CPU time of the benchmark's own
 // thread, would leave out waiting and work done on other threads.
-BENCHMARK(BM_SplitHttpH2StreamOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SplitHttpH3StreamOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SplitHttpH2PacketUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SplitHttpH3PacketUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Every benchmark of this file takes these settings, so that their figures compare.
+constexpr auto kBulkTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+BENCHMARK(BM_SplitHttpH2StreamOne)->Apply(kBulkTiming);
+BENCHMARK(BM_SplitHttpH3StreamOne)->Apply(kBulkTiming);
+BENCHMARK(BM_SplitHttpH2PacketUp)->Apply(kBulkTiming);
+BENCHMARK(BM_SplitHttpH3PacketUp)->Apply(kBulkTiming);
 
 // ---- the HTTP/3 layer beside the raw QUIC stream it runs on
 
@@ -400,8 +405,8 @@
   Bulk(state, [] { return Http3Bulk(true); });
 }
 
-BENCHMARK(BM_QuicStreamDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Http3Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Http3Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_QuicStreamDownload)->Apply(kBulkTiming);
+BENCHMARK(BM_Http3Download)->Apply(kBulkTiming);
+BENCHMARK(BM_Http3Upload)->Apply(kBulkTiming);
 
 }  // namespace
